On the terrain Textures page, typing a lightmap size changes only that size, so after From Bounds the lightmap slides off the terrain's centre as soon as either size is altered. The intermediate text counts too: an emptied box is passed on as a size of 0.

Resizing should keep the point under the middle of the lightmap where it is, in both directions. Text that gives no usable size, such as an empty box or 0, should leave the stored mapping alone. Editing the other box or pressing From Bounds should then bring the stored size back into view.

The size boxes and From Bounds both write the lightmap mapping, but they treat it differently. `CalculateFromBounds` computes two sizes and two offsets and stores all four together. The `EN_CHANGE` branch for `kSizeX` and `kSizeY` passes only the edited size and gives null for the other three values, so the offset stays what it was for the previous size.

That matters because the size and the offset are not independent. Along x the texture coordinate is x / sizeX + offX, and along z it is offY - z / sizeY. The world position that lands on 0.5 therefore depends on both numbers. If the size changes while the offset stays, that position moves, unless the offset is exactly 0.5.

Take a terrain whose box runs from 0 to 200 in x. From Bounds stores size 200 and offset 0, so the centre at x = 100 maps to 0.5. If the user then types 400, the present code keeps offset 0, and x = 100 maps to 0.25. The terrain now covers 0 to 0.5 of the texture, so it sits in one half of the picture instead of in the middle.

The fix is to derive the new offset from the old size and offset, so that the same world position stays at 0.5. The distance of that position from the world origin, measured in texture space, is 0.5 - offset. Multiplying by the old size and dividing by the new one rescales it, which gives offset' = 0.5 - (0.5 - offset) * oldSize / newSize. For the example this is 0.5 - 0.5 * 200 / 400 = 0.25. Then x = 100 maps to 0.5, and the terrain covers 0.25 to 0.75.

The z direction has the opposite sign in the mapping, but the sign cancels out of this formula, so one function serves both boxes. With z from -100 to 300, From Bounds stores size 400 and offset 0.75. Typing 800 gives 0.5 - (-0.25) * 400 / 800 = 0.625, and z = 100 maps to 0.625 - 0.125 = 0.5. Under the present code it would map to 0.75 - 0.125 = 0.625.

I considered re-running the fit against the terrain's bounds on each size edit, but that would throw away any offset that did not come from From Bounds, and it would need a terrain with a root node. Using the stored mapping alone needs neither. It also leaves the untouched default alone: with offset 0.5 the product is zero, so the new offset is again exactly 0.5 and only the size changes.

The second problem is that `EN_CHANGE` arrives for each change of the text. `GetWindowFloat` is an atof, so an emptied box reads as 0, and the page sends that 0 to the environment. The environment's shader vector holds 1/size X and -1/size Y, so a zero size cannot give a meaningful mapping. Whether `SetLightmapMapping` defends itself against it still has to be checked, but once the offset is rescaled from the stored size, a stored 0 would also destroy the centre that I want to keep.

So the page has to refuse such text before storing anything. A size is usable when it is finite, not zero, and has a finite reciprocal. I keep negative values allowed, because the page accepts them today, they give a mirrored mapping, and the formula holds for them too. A lone minus sign reads as 0 and is skipped, so typing a negative number still works.

Intermediate digits do count as sizes, and that is harmless. Starting from size 200 and offset 0, typing 4, then 40, then 400 gives offsets -24.5, -2 and 0.25, the same final value as a single step to 400. Each step rounds in single precision, so after a very large intermediate size the centre can shift slightly. For ordinary sizes the shift is a small fraction of a unit, and avoiding it would need a remembered centre, which goes against the page keeping no copy of these values.

Two corner cases remain in the rescaling. A level may already hold a size that is not usable, and then there is no centre to keep. In that case the new size is taken with the old offset, as happens today. In the other direction, a tiny size that passes the first check can still push the offset beyond the float range, so I refuse the result when the offset is not finite.

Refusing text creates a display question, because the box can now show 0 while the environment still holds 9000. I must not rewrite the box the user is typing in, since that would fight the typing. Instead, an edit in one box checks the other box and refills it if its text is not a usable size. From Bounds rewrites both boxes when it succeeds, and when it fails the click handler now shows the stored sizes again.

Filling a box raises `EN_CHANGE` as typing does, so every fill has to happen under `m_Filling`. Today two places set and clear that flag around the same pair of calls, and this change would add more. I put the flag handling into one helper, which takes the flag by reference because it is a private member and the helper is a free function. After a fit the sizes are read back from the environment, in line with how the page treats its other values.

The fit moves into a per-direction function with a direction of 1 for x and -1 for z. Its results stay the same: multiplying by 1 or -1 is exact, so 0.5 - direction * centre / size equals the two present expressions, and the negated comparison still turns away NaN extents. The mapping is read and written whole, with all four values, which is how From Bounds already stores it. The direction that is not being edited is therefore written back as it was read.

Tests should pin down that typing 400 after fitting x from 0 to 200 gives offset 0.25 and leaves the Y size and offset alone, and that typing 800 for the z example gives 0.625. They should also check that an offset of 0.5 stays 0.5 after any accepted size, that an empty box or 0 leaves all four values untouched, and that a box left at 0 shows the stored size after an edit in the other box or after a From Bounds click on a terrain without extent. The public signature and return value of `CalculateFromBounds` do not change.

@@ -4,6 +4,9 @@
  * world's terrain environment when created, and write each edit straight back. After a change the
  * text is read again from its owner, so the page shows what was really stored. The environment and
  * terrain are fetched anew for each action, because either may be absent.
+ * A size typed for the lightmap mapping resizes it about its centre: the offset is adjusted so that
+ * the world position under the middle of the texture stays there. Text that gives no usable size is
+ * not stored; its box shows the stored size again after the next edit of the other box or From Bounds.
  */
 #include "Panels/TerrainPropRollouts.h"
 
@@ -21,6 +24,7 @@
 #include "Platform/ui/Messages.h"
 #include "Platform/ui/Prompt.h"
 
+#include <cmath>
 #include <string>
 
 namespace Zint {
@@ -29,6 +33,81 @@
 
 // The variable's text stored (its listener is told).
 void StoreVariable(ConVar& var, const std::string& text) { var.SetString(text.c_str()); }
+
+// One direction of the lightmap mapping: the world length that the texture covers and the offset
+// added to the scaled position. The position that maps to 0.5 is the centre of the direction.
+struct MappingAxis {
+    float size = 0.0f;
+    float offset = 0.5f;
+};
+
+// X lies along the world's x axis, Y against the world's z axis.
+struct LightmapMapping {
+    MappingAxis x, y;
+};
+
+LightmapMapping ReadMapping(const TerrainEnvironment& env)
+{
+    LightmapMapping mapping;
+    env.GetLightmapMapping(&mapping.x.size, &mapping.y.size, &mapping.x.offset, &mapping.y.offset);
+    return mapping;
+}
+
+void StoreMapping(TerrainEnvironment& env, const LightmapMapping& mapping)
+{
+    env.SetLightmapMapping(&mapping.x.size, &mapping.y.size, &mapping.x.offset, &mapping.y.offset);
+}
+
+// The mapping divides by the size, so its reciprocal must be finite too. A negative size mirrors the
+// texture and is allowed.
+bool IsUsableSize(float size) { return std::isfinite(size) && size != 0.0f && std::isfinite(1.0f / size); }
+
+// Gives the direction a new size and keeps its centre. The sign of the direction cancels out, so the
+// same formula serves x and z. False, with the axis unchanged, when the size cannot be used.
+bool ResizeAxis(MappingAxis& axis, float size)
+{
+    if (!IsUsableSize(size))
+        return false;
+    float offset = axis.offset;
+    // Without a usable old size there is no centre to keep, and the offset stays.
+    if (IsUsableSize(axis.size))
+        offset = 0.5f - (0.5f - axis.offset) * axis.size / size;
+    if (!std::isfinite(offset))
+        return false;
+    axis.size = size;
+    axis.offset = offset;
+    return true;
+}
+
+// Fits the direction to the extent from low to high, with the extent's centre at 0.5. `direction` is
+// 1 when the texture runs along the world axis and -1 when it runs against it. For 0 to 200 along the
+// axis the offset is 0.5 - 100/200 = 0; for -100 to 300 against it the offset is 0.5 + 100/400 = 0.75.
+bool FitAxis(MappingAxis& axis, float low, float high, float direction)
+{
+    const float size = high - low;
+    // The negated test also turns away a NaN extent, which a plain "<= 0" would let through.
+    if (!(size > 0.0f))
+        return false;
+    const float centre = (low + high) * 0.5f;
+    axis.size = size;
+    axis.offset = 0.5f - direction * centre / size;
+    return true;
+}
+
+// Setting an edit's text raises EN_CHANGE just as typing does. The flag makes OnCommand ignore that
+// notification; without it, filling a box would write the value back into the environment.
+void ShowSize(TerrainTexPropRollout& page, uint32_t id, float size, bool& filling)
+{
+    filling = true;
+    SetWindowFloat(page.GetDlgItem(id), size);
+    filling = false;
+}
+
+void ShowSizes(TerrainTexPropRollout& page, const LightmapMapping& mapping, bool& filling)
+{
+    ShowSize(page, TerrainTexPropRollout::kSizeX, mapping.x.size, filling);
+    ShowSize(page, TerrainTexPropRollout::kSizeY, mapping.y.size, filling);
+}
 
 } // namespace
 
@@ -48,15 +127,7 @@
     SetDlgItemText(kMaskName, env->GetLightmapTextureName());
     if (auto* box = GetControl<gui::Button>(kLightmap))
         box->SetCheck(env->m_LightmapTerrain ? BST_CHECKED : BST_UNCHECKED);
-    float sizeX = 0.0f, sizeY = 0.0f;
-    env->GetLightmapMapping(&sizeX, &sizeY, nullptr, nullptr);
-    // Setting an edit's text raises EN_CHANGE just as typing does. The flag makes OnCommand ignore
-    // those notifications; without it, filling the boxes would write the values back into the
-    // environment.
-    m_Filling = true;
-    SetWindowFloat(GetDlgItem(kSizeX), sizeX);
-    SetWindowFloat(GetDlgItem(kSizeY), sizeY);
-    m_Filling = false;
+    ShowSizes(*this, ReadMapping(*env), m_Filling);
 }
 
 void TerrainTexPropRollout::SetMask(const std::string& name)
@@ -75,7 +146,7 @@
 }
 
 // Derives both sizes and both offsets from the root node's box and stores them in one call, then
-// shows the sizes under m_Filling so that they are not sent back as edits.
+// shows the sizes that the environment holds.
 bool TerrainTexPropRollout::CalculateFromBounds()
 {
     const Terrain* terrain = GetWorldTerrain();
@@ -83,22 +154,12 @@
     if (!terrain || !terrain->m_RootNode || !env)
         return false;
     const Box3& box = terrain->m_RootNode->Bounds;
-    // The mapping's Y direction lies along the world's z axis. The negated tests that follow also
-    // turn away NaN extents, which a plain "<= 0" would let through to the divisions.
-    const float sizeX = box.max.x - box.min.x, sizeY = box.max.z - box.min.z;
+    LightmapMapping mapping;
     // A terrain without extent along x or z has no mapping to fit.
-    if (!(sizeX > 0.0f) || !(sizeY > 0.0f))
-        return false;
-    const float cx = (box.min.x + box.max.x) * 0.5f, cz = (box.min.z + box.max.z) * 0.5f;
-    // The offsets put the box's centre at 0.5. For x from 0 to 200, offX is 0.5 - 100/200 = 0, and
-    // x / sizeX + offX runs from 0 to 1. For z from -100 to 300, offY is 100/400 + 0.5 = 0.75, and
-    // offY - z / sizeY runs from 1 down to 0, so z has the opposite sign.
-    const float offX = 0.5f - cx / sizeX, offY = cz / sizeY + 0.5f;
-    env->SetLightmapMapping(&sizeX, &sizeY, &offX, &offY);
-    m_Filling = true;
-    SetWindowFloat(GetDlgItem(kSizeX), sizeX);
-    SetWindowFloat(GetDlgItem(kSizeY), sizeY);
-    m_Filling = false;
+    if (!FitAxis(mapping.x, box.min.x, box.max.x, 1.0f) || !FitAxis(mapping.y, box.min.z, box.max.z, -1.0f))
+        return false;
+    StoreMapping(*env, mapping);
+    ShowSizes(*this, ReadMapping(*env), m_Filling);
     RedrawEditorView();
     return true;
 }
@@ -140,19 +201,26 @@
     case kSizeX:
     case kSizeY:
         // Runs for each change of the text while the user types, except while the page itself
-        // fills the boxes. The edited size is passed alone, with null for the other three values.
+        // fills the boxes. The offset of the edited direction changes with its size; the other
+        // direction is stored back as it was read.
         if (code == EN_CHANGE && !m_Filling && env) {
-            const float value = GetWindowFloat(GetDlgItem(id));
-            if (id == kSizeX)
-                env->SetLightmapMapping(&value, nullptr, nullptr, nullptr);
-            else
-                env->SetLightmapMapping(nullptr, &value, nullptr, nullptr);
-            RedrawEditorView();
+            const bool alongX = id == kSizeX;
+            LightmapMapping mapping = ReadMapping(*env);
+            // An emptied box reads as 0, which is refused, so the centre survives retyping a size.
+            if (ResizeAxis(alongX ? mapping.x : mapping.y, GetWindowFloat(GetDlgItem(id)))) {
+                StoreMapping(*env, mapping);
+                RedrawEditorView();
+            }
+            // The edited box is left to the user. The other one may still show refused text.
+            const uint32_t otherId = alongX ? kSizeY : kSizeX;
+            if (!IsUsableSize(GetWindowFloat(GetDlgItem(otherId))))
+                ShowSize(*this, otherId, alongX ? mapping.y.size : mapping.x.size, m_Filling);
         }
         return true;
     case kFromBounds:
-        if (code == BN_CLICKED)
-            CalculateFromBounds();
+        // When nothing can be fitted, the boxes go back to the stored sizes.
+        if (code == BN_CLICKED && !CalculateFromBounds() && env)
+            ShowSizes(*this, ReadMapping(*env), m_Filling);
         return true;
     case kLightmap:
         // The setting lives in the environment, but it is changed only when a terrain exists as
